The mailbox test compares the whole window with one stored picture and accepts a small share of differing pixels. A single title in the wrong colour could fit within that share. The test should also show that an unread letter's title loses its green once the letter is marked as read, because that colour is how players spot new mail.

The test draws two frames, at 1000016 and 1000032, reads the second one back and hands it to MatchGoldenImage with the arguments 24 and 0.003. These are probably a per-channel tolerance and the share of pixels that may differ. A title is a few thin strokes in a large picture, so one drawn in the wrong colour could probably stay below that share. The stored picture can also be written anew, and a wrong colour would then become the expected one. Nothing after the comparison ties the colour to the state of the letter.

I want a check that changes only that state. The letter at index 4 is unread, and with ten of twelve letters shown it is on screen whether the list counts its newest from the front or from the back. After the golden comparison I set its nValue to 1, draw one more frame at 1000048 and compare the two pictures. ListWindowEntry documents nValue as 0 for unread and 1 for read. The interface probably reads it while drawing, so the window should not need to be opened again. A second stored picture would need a new file and would have the same tolerance problem, so a direct comparison of the two frames suits this better.

Merely asking whether the pictures differ would be too weak, because the days left of a read letter may appear as well. Naming an exact green would tie the test to a shade and to font smoothing. Instead I count the pixels whose green channel falls by over 24 more than both red and blue. A title pixel going from 0xFF00C000 to 0xFF000000 loses 192 of green and nothing else, so it counts. Black text appearing over a tan 0xFFC8B496 loses 200, 180 and 150, so it does not count. An unchanged pixel loses 0 in each channel and does not count either.

The extra frame needs the same clear, BeginScene, RenderInterface and EndScene sequence as the existing loop, so I move that sequence into a fixture method that takes the frame time. The loop keeps its two times, its clear colour and its return checks. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body as before. The clock keeps moving forward by 16, because going back to an earlier time could give the interface a wrong elapsed time.

The golden comparison stays where it is with the same arguments, and it runs before the letter changes, so the stored picture remains valid. The new check first asserts that the letter really is unread, so a later change to the sample letters fails with a clear cause. It then requires at least one counted pixel. If the title keeps one colour in both states, or nValue no longer affects it, the count should stay at 0 and the test fails.

@@ -86,6 +86,15 @@
             std::filesystem::remove_all(dir, ec);
     }
 
+    // Draws the interface once over a cleared target at the given frame time.
+    void DrawFrame(uint32_t now) {
+        StoreFrameTime(now);
+        device->Clear(plat::kClearTarget, 0xFF707C88u, 1.0f, 0);
+        ASSERT_EQ(device->BeginScene(), plat::kOk);
+        g_InterfaceManager.RenderInterface();
+        ASSERT_EQ(device->EndScene(), plat::kOk);
+    }
+
     // Sole owner; g_pDevice only borrows the pointer.
     std::unique_ptr<plat::GfxDevice> device;
     std::filesystem::path dir;
@@ -116,18 +125,33 @@
 
     std::vector<uint32_t> px;
     // Each pass clears the target, so only the second frame, at 1000032, is compared.
-    for (int frame = 0; frame < 2; ++frame) {
-        StoreFrameTime(1000000 + 16 * static_cast<uint32_t>(frame + 1));
-        device->Clear(plat::kClearTarget, 0xFF707C88u, 1.0f, 0);
-        ASSERT_EQ(device->BeginScene(), plat::kOk);
-        ui.RenderInterface();
-        ASSERT_EQ(device->EndScene(), plat::kOk);
-    }
+    for (int frame = 0; frame < 2; ++frame)
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(1000000 + 16 * static_cast<uint32_t>(frame + 1)));
     ASSERT_EQ(device->ReadBackBuffer(px), plat::kOk);
     ASSERT_EQ(px.size(), static_cast<size_t>(kMailboxW * kMailboxH));
     fixtures::MatchGoldenImage(
         px, kMailboxW, kMailboxH,
         std::filesystem::path(VERHOLT_SOURCE_DIR) / "tests" / "ui" / "golden" / "mailbox.png", 24, 0.003);
+
+    // One title is too small for the comparison above to notice its colour. Letter 4 is among the
+    // ten shown whichever end of the twelve is the newest; once read, its title is no longer green.
+    ListWindowEntry& letter = ui.m_ListWindows.entries[4];
+    ASSERT_EQ(letter.nValue, 0);
+    letter.nValue = 1;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(1000048));
+    std::vector<uint32_t> readPx;
+    ASSERT_EQ(device->ReadBackBuffer(readPx), plat::kOk);
+    ASSERT_EQ(readPx.size(), px.size());
+    int greenLost = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+        // How much darker the channel at the shift became.
+        const auto drop = [&](int shift) {
+            return static_cast<int>((px[i] >> shift) & 0xFF) - static_cast<int>((readPx[i] >> shift) & 0xFF);
+        };
+        if (drop(8) > drop(16) + 24 && drop(8) > drop(0) + 24)
+            ++greenLost;
+    }
+    EXPECT_GT(greenLost, 0) << "the title of a read letter is as green as that of an unread one";
 }
 
 } // namespace
